ReadUltraHdr can split an Ultra HDR JPEG only when its MPF index is big-endian and has its directory and picture list where our files put them today. An equally valid index with another layout, or in little-endian order, is misread, and the test then fails although the file is good. HasMpf misses little-endian indexes too, so a check that a file has no MPF index can pass wrongly. Read the index as its own header and directory describe it, in either byte order. An index that does not list two pictures should give no result. Files that read correctly today must give the same result.

ReadUltraHdr finds the APP2 segment named MPF and then computes one fixed position. From the byte order mark it adds 8 bytes of header, 2 bytes of entry count, 24 bytes for two directory entries and 8 bytes into the third, and it takes the number there as the offset of the picture list. The comment above that line admits the assumption. Nothing looks at the directory offset in the header, at the entry count or at a tag, so the code never confirms that it has found the picture list.

For the usual index the assumption holds. Suppose the directory starts at 8 and has three entries, at 10, 22 and 34, followed by a four-byte offset of the next directory. The list can then begin at 50. The fixed position 42 holds the offset in the third entry, which is 50, and the second picture's size and offset are read at 70 and 74. All of this is correct, and the new reading must arrive at the same numbers.

It stops holding as soon as the directory differs. Take an index without the version entry, so that only the number of pictures and the list remain. The entries stand at 10 and 22, the offset of the next directory at 34, and the list can begin at 38. Position 42 is now the size field of the first list entry. With a primary of 5000 bytes, the present code takes 5000 as the offset of the list and reads picture sizes from whatever lies there. The comparison with the file size then almost certainly fails, and a good file is reported as no Ultra HDR file.

Byte order is the second assumption. An MPF index starts with MM or II, and the numbers after the mark follow it. BigEndian32 ignores the mark. A list offset of 50 in little-endian order is stored as 32 00 00 00 in hexadecimal, which BigEndian32 turns into 838,860,800.

HasMpf shares that assumption with a worse effect. It searches for the name, its zero and MM, so an index that begins with II gives false. The callers I know of use it in EXPECT_FALSE, to assert that an output carries no index. For them a false negative is a passing test, which is the one mistake such a check must not make.

So I want the index read as the small TIFF-like structure it is. The header gives the byte order and the directory's offset, the directory gives entries of 12 bytes each, and the entry with tag 0xB002 gives the size and offset of the picture list. Each list entry has 16 bytes, with the size at 4 and the offset at 8, exactly as the present code already takes them.

I considered keeping the fixed position and merely checking that the tag there is 0xB002. That would turn a misreading into a clean refusal, but it would still reject valid files, and it would tie the tests to one arrangement of the writer's bytes. Following the directory costs only a short loop. Handing the work to an external tool is no better, because such a tool may not be installed and this reader has to work everywhere.

The numbers go through one function that takes a position and a width and respects the byte order. It goes through the bytes from the most significant to the least, so in little-endian order it starts at the last byte. The bytes 00 00 01 2C after MM and 2C 01 00 00 after II both give 300. The directory needs widths of 2 and 4, and one loop serves both, so BigEndian32 has no further use.

An index can also be incomplete, with a directory that ends early or a list that does not fit in the segment. I check each structure against the length of the index before I read its numbers, and an index that fails gives an empty list of pictures. ReadUltraHdr then returns nothing, as it already does for a file whose parts do not add up. The same happens when the list holds fewer than two pictures, since there is no gain map to return.

The first picture needs care because offsets count from the byte order mark, while the primary starts the file. MPF gives it an offset of 0, and adding the position of the mark to that would be wrong. The present code ignores the field and takes the primary to begin at 0. I keep that by giving the first list entry the start 0 whatever its offset says, so no new condition is placed on files that pass today.

The test for exact coverage keeps its meaning: the second picture begins where the first ends and runs to the last byte of the file. With a mark at position 100, a primary of 5000 bytes and a gain map of 1200 bytes, the list holds an offset of 4900, and the file must have 6200 bytes. Both the old and the new calculation give a start of 5000 and accept the file. With one more byte at the end, both refuse it.

Both APP2 names, MPF and the ISO one, are compared in the same way, so a single helper can match the name and return what follows it, measured by the segment's own length. For the ISO payload this is the same range as before, from 28 bytes into the payload to length - 2. I leave the loop over the gain map's segments as it is, so if two segments carry that name the later one still wins. The bytes of the gain map become one view of the file, which then feeds the parser, the decoder, the XMP text and the returned copy.

In HasMpf I keep the plain search through the whole file and look for both marks. Parsing would be stricter, but the callers want to know that no trace of an index remains, and a search also covers files that do not parse as JPEG. The wider search can turn true only where the name, its zero and II stand together. The outputs checked today should probably not contain that, but a run of the suite has to confirm it.

The existing tests on converted files should pin down the usual layout, provided the writer tags its list 0xB002 and gives its size in bytes, as MPF requires. That is probably so and has to be checked first. Beyond that, a test should take one good file and rewrite only its index: once in little-endian order, once without the version entry and once with the directory moved further back. Each must give the same pictures and the same ISO bytes as the original. An index that lists a single picture should give nothing, and HasMpf should be true for the little-endian variant.

@@ -1,8 +1,9 @@
 /*
  * Makes small JPEGs for the gain map tests and takes converted files apart again so that tests can
  * compare light, metadata and layout. Both picture decoders go through one FFmpeg helper and turn
- * a failure into a picture of width 0 rather than an error. ReadUltraHdr splits a file by its MPF
- * index and decodes each half, and UltraHdrLight then recombines decoded pictures with gain map
+ * a failure into a picture of width 0 rather than an error. ReadUltraHdr looks up the picture list
+ * in the directory of a file's MPF index, in the byte order that the index names, splits the file
+ * by it and decodes each half, and UltraHdrLight then recombines decoded pictures with gain map
  * metadata into HDR light. The functions share no state; callers must check for an empty result
  * before they look up pixels.
  */
@@ -25,6 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace GainMapTests {
 
@@ -176,10 +180,122 @@
 
 namespace {
 
-std::uint32_t BigEndian32(std::uint8_t const* at) {
-    // Each of the upper bytes is widened to 32 unsigned bits before its shift, as a byte of 0x80
-    // or more shifted by 24 would not fit a signed int. The bytes 00 00 01 2C give 300.
-    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+// Bytes inside a file that the caller keeps alive.
+using ByteView = std::span<std::uint8_t const>;
+
+// The names that begin the APP2 payloads read here. The lengths of 4 and 28 include the zero that
+// ends each name.
+constexpr std::string_view mpfName("MPF", 4);
+constexpr std::string_view isoName("urn:iso:std:iso:ts:21496:-1", 28);
+
+// The two marks an MPF index can begin with; the numbers after the mark are stored in its order.
+constexpr std::string_view bigEndianMark("MM");
+constexpr std::string_view littleEndianMark("II");
+
+// The sizes of an MPF index's structures in bytes: the header of mark, version number and directory
+// offset, one entry of the directory and one entry of the picture list.
+constexpr std::size_t mpfHeaderSize = 8;
+constexpr std::size_t directoryEntrySize = 12;
+constexpr std::size_t pictureEntrySize = 16;
+
+// The tag of the directory entry that says where the picture list stands.
+constexpr std::uint32_t pictureListTag = 0xB002;
+
+// What an APP2 segment holds after the given name; nothing for another marker or another name.
+std::optional<ByteView> PayloadAfterName(HEIC::JpegSegment const& segment, std::string_view name) {
+    // A segment's length counts its own two bytes, which lie before the payload, so the payload
+    // has length - 2 bytes.
+    if (segment.marker != 0xFFE2 || segment.length < 2 + name.size() ||
+        std::memcmp(segment.payload, name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    return ByteView(segment.payload + name.size(), segment.length - 2 - name.size());
+}
+
+// An MPF index from its byte order mark on, which is where its offsets count from.
+struct MpfIndex {
+    ByteView bytes;
+    bool littleEndian = false;
+
+    // Whether size bytes from the offset at lie inside the index. Number expects that they do.
+    bool Holds(std::size_t at, std::size_t size) const {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    }
+
+    // The unsigned number of width bytes, at most 4, at the offset at. The bytes are taken from the
+    // most significant to the least: 00 00 01 2C after MM and 2C 01 00 00 after II both give 300.
+    std::uint32_t Number(std::size_t at, std::size_t width) const {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            number = number << 8 | bytes[at + (littleEndian ? width - 1 - i : i)];
+        }
+        return number;
+    }
+};
+
+// Nothing when the bytes are shorter than a header or begin with neither byte order mark.
+std::optional<MpfIndex> OpenMpfIndex(ByteView bytes) {
+    if (bytes.size() < mpfHeaderSize) {
+        return std::nullopt;
+    }
+    std::string_view const mark(reinterpret_cast<char const*>(bytes.data()), 2);
+    if (mark != bigEndianMark && mark != littleEndianMark) {
+        return std::nullopt;
+    }
+    return MpfIndex{bytes, mark == littleEndianMark};
+}
+
+// The offset of the directory entry with the given tag; nothing when the directory has none or ends
+// early.
+std::optional<std::size_t> FindDirectoryEntry(MpfIndex const& mpf, std::uint32_t tag) {
+    // The header's last four bytes say where the directory stands. It begins with a 2-byte count of
+    // its entries.
+    std::size_t const directory = mpf.Number(4, 4);
+    if (!mpf.Holds(directory, 2)) {
+        return std::nullopt;
+    }
+    std::size_t const count = mpf.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const entry = directory + 2 + i * directoryEntrySize;
+        if (!mpf.Holds(entry, directoryEntrySize)) {
+            return std::nullopt;
+        }
+        if (mpf.Number(entry, 2) == tag) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where one picture lies, counted from the start of the file.
+struct FilePart {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The pictures in the order of the index's list; empty when there is no list or it does not fit in
+// the index. markPosition is the position of the byte order mark in the file.
+std::vector<FilePart> ListedPictures(MpfIndex const& mpf, std::size_t markPosition) {
+    std::vector<FilePart> pictures;
+    std::optional<std::size_t> const entry = FindDirectoryEntry(mpf, pictureListTag);
+    if (!entry) {
+        return pictures;
+    }
+    // A directory entry holds its tag and type in 2 bytes each, then the size of the list and its
+    // offset in 4 bytes each.
+    std::size_t const listSize = mpf.Number(*entry + 4, 4);
+    std::size_t const list = mpf.Number(*entry + 8, 4);
+    if (!mpf.Holds(list, listSize)) {
+        return pictures;
+    }
+    for (std::size_t i = 0; i < listSize / pictureEntrySize; ++i) {
+        // A picture's size stands at 4 and its offset at 8. The first picture starts the file, so
+        // its offset is not used.
+        std::size_t const at = list + i * pictureEntrySize;
+        std::size_t const start = i == 0 ? 0 : markPosition + mpf.Number(at + 8, 4);
+        pictures.push_back(FilePart{start, mpf.Number(at + 4, 4)});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -191,45 +307,44 @@
         return std::nullopt;
     }
     for (HEIC::JpegSegment const& segment : parsed->segments) {
-        if (segment.marker != 0xFFE2 || std::memcmp(segment.payload, "MPF", 4) != 0) {
+        std::optional<ByteView> const payload = PayloadAfterName(segment, mpfName);
+        if (!payload) {
             continue;
         }
+        std::optional<MpfIndex> const mpf = OpenMpfIndex(*payload);
+        if (!mpf) {
+            return std::nullopt;
+        }
         // MPF offsets count from the byte order mark that follows the four bytes of the name, not
-        // from the start of the file.
-        std::uint8_t const* header = segment.payload + 4;
-        // Skips the 8-byte header, the 2-byte entry count and two 12-byte directory entries, then
-        // 8 bytes into the third, where the offset of the picture list stands. This assumes that
-        // the directory directly follows the header and keeps that order.
-        std::uint8_t const* entries = header + BigEndian32(header + 8 + 2 + 24 + 8);
-        std::uint32_t const primarySize = BigEndian32(entries + 4);
-        // List entries are 16 bytes long with the size at 4 and the offset at 8, so the second
-        // picture's are at 20 and 24. Adding the header's position turns the offset into one from
-        // the start of the file.
-        std::size_t const start = static_cast<std::size_t>(header - file.data()) + BigEndian32(entries + 24);
-        std::uint32_t const gainMapSize = BigEndian32(entries + 20);
+        // from the start of the file, so the mark's position goes along.
+        std::vector<FilePart> const pictures =
+            ListedPictures(*mpf, static_cast<std::size_t>(payload->data() - file.data()));
+        if (pictures.size() < 2) {
+            return std::nullopt;
+        }
+        FilePart const& primary = pictures[0];
+        FilePart const& second = pictures[1];
         // The gain map must begin right where the primary ends and run to the last byte, with no
         // gap, overlap or trailing data.
-        if (start != primarySize || start + gainMapSize != file.size()) {
+        if (second.start != primary.size || second.start + second.size != file.size()) {
             return std::nullopt;
         }
-        std::string const tail(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+        ByteView const gainMapBytes = ByteView(file).subspan(second.start, second.size);
+        std::string const tail(gainMapBytes.begin(), gainMapBytes.end());
         Bytes iso;
-        HEIC::JpegPointer const gainMap = HEIC::ParseJpeg(file.data() + start, gainMapSize);
+        HEIC::JpegPointer const gainMap = HEIC::ParseJpeg(gainMapBytes.data(), gainMapBytes.size());
         for (HEIC::JpegSegment const& part : gainMap ? gainMap->segments : std::vector<HEIC::JpegSegment>{}) {
-            // The name has 27 characters; comparing 28 bytes includes the zero that ends it.
-            if (part.marker == 0xFFE2 && std::memcmp(part.payload, "urn:iso:std:iso:ts:21496:-1", 28) == 0) {
-                // A segment's length counts its own two bytes, which lie before the payload, so
-                // the payload ends at length - 2.
-                iso.assign(part.payload + 28, part.payload + part.length - 2);
+            if (std::optional<ByteView> const description = PayloadAfterName(part, isoName)) {
+                iso.assign(description->begin(), description->end());
             }
         }
         // The XMP text is everything from the gain map's first byte up to the closing tag, JPEG
         // bytes included, so it suits searching for attributes but is no clean XML. Without that
         // tag it is the whole gain map.
-        return UltraHdrFile{DecodeGrey(file.data(), primarySize),
-                            DecodeGrey(file.data() + start, gainMapSize),
+        return UltraHdrFile{DecodeGrey(file.data(), primary.size),
+                            DecodeGrey(gainMapBytes.data(), gainMapBytes.size()),
                             tail.substr(0, tail.find("</x:xmpmeta>")), iso,
-                            Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end())};
+                            Bytes(gainMapBytes.begin(), gainMapBytes.end())};
     }
     return std::nullopt;
 }
@@ -265,9 +380,15 @@
 
 bool HasMpf(std::filesystem::path const& path) {
     Bytes const file = ReadBytes(path.string());
-    // The explicit length of 6 keeps the zero inside the search string, which would otherwise end
-    // after MPF. MM marks big-endian order, the one ReadUltraHdr reads.
-    return std::string(file.begin(), file.end()).find(std::string("MPF\0MM", 6)) != std::string::npos;
+    std::string const text(file.begin(), file.end());
+    // mpfName includes the zero that ends the name, so the search strings are MPF, a zero and one of
+    // the two byte order marks. The whole file is searched, whether or not it parses as a JPEG.
+    for (std::string_view const mark : {bigEndianMark, littleEndianMark}) {
+        if (text.find(std::string(mpfName).append(mark)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace GainMapTests
